Search_Frames and Recognize_Frames are hard to read and risky to change, because the steps of the search are buried in the same bodies as its details. Preparing the marker layer, sorting the candidates, turning the picked item into spaces, numbering the frames by their place in the searched lists and finding the largest frame should each stand on their own, so that the two functions read as a sequence of steps. This is a restructuring only: the frames found, their order, their indexes, the largest size, the messages and the public functions must stay as they are.

Search_Frames does several unrelated things in one body. It turns the item from Pick_Spaces into a list of spaces, runs the search over them, works out each frame's Selection_Index through a map and a bitset, picks the largest frame, and reports. The index calculation is the longest of these, and it stands between the end of the search and Report_Set_Aside. Someone who only wants to know what happens after the search has to read past a multiplicative hash to find out.

Recognize_Frames has the same problem on a smaller scale. Near its start it gets the layer Temp_PlotLayer and clears four layer states on it. Then it opens a bare block that exists only to sort the list a, because Sort_Temp_Ids takes plain pointers while the list owns its candidates. Neither detail is needed to follow the recognition that comes after.

A third, smaller pattern is repeated. In four places a list is moved element by element to the end of another: batch into frames inside the loop, batch into frames after it, b into a before the loose lines, and frames into the job at the end. Three of the four then clear the source. The last one does not, which is harmless because frames is not used afterwards, but a reader has to check that.

I want to give each of these steps a function of its own in the unnamed namespace at the top of the file. They are internal to this search, so the header has no reason to know them, and with internal linkage they cannot collide at link time with helpers elsewhere. The public functions keep their signatures. That matters because the batch dialogs call Search_Frames, a candidate test calls Recognize_Frames directly, and the library search calls Pick_Spaces, Model_Space_Id and Layout_Spaces itself.

The alternative I considered is a class holding the state of a search, with the job, the space, the layer and the lists as members. It would shorten the parameter lists, but it would also hide which step reads and writes which list, and here the order of the steps carries meaning. The pieces I take out need at most two arguments each, so plain functions are enough. I leave the candidate loop in Recognize_Frames, because its clean-up relies on the position j and on the corner tree, and moving it would only produce a function with a long parameter list.

For the spaces, Spaces_To_Search takes the item and the current space and returns the list. Suppose Layout_Spaces gives the model space followed by layouts A and B. At present item 1 erases the model space and searches A and B, item 2 searches all three, item 0 searches only the model space, and the remaining item searches the start space. The new function returns exactly those lists. It still calls Model_Space_Id first for every item, as the present code does, so the sequence of database accesses is unchanged too.

Job_Start_Space has to be set before the spaces are worked out, since the current layout is one of the possible answers. I keep that assignment in Search_Frames and pass its value in. The helper then does not touch the job, and the space to which the search later returns is still recorded in the function that makes the return.

The comment above Pick_Spaces says that Search_Frames relies on the order of the items. After the move the function that interprets the numbers is Spaces_To_Search, so the comment has to name it. Otherwise someone who reorders the picker would look for the dependency in the wrong function.

File_Selection_Indexes takes the frames and the searched lists. The algorithm stays whole: every frame's entity is filed with -1, the bitset rules out most other entities, and only the first meeting is stored. With searched lists of 3 and 5 entities, a frame on the second entity of the second list gets index 4 today, because k has counted the three entities of the first list and one of the second. The new function counts k across the lists in the same way and also gives 4. A frame whose entity is in no list keeps -1, and frames that share an entity share one index.

I am tempted to replace the bitset and map with something shorter, but I don't think that belongs here. The present comments explain that the lists hold every entity of the spaces searched, so the early rejection probably pays off on large drawings. The shift of 52 is tied to the 4096 bits, and both stay next to each other in the new function together with the comment that says so.

At present one loop writes Selection_Index and updates the largest size. The two results do not depend on each other: the index comes from position, and the size comes from Width and Height. Splitting the loop in two therefore changes nothing except that the frames are walked twice, and their number is small next to the entities just walked. With frames of 841 by 594 and 1189 by 420, the areas are 499554 and 499380, so the first frame supplies both sizes before and after, whichever of them comes first.

One detail of the size comparison deserves care. Each frame's area is compared with the product of the stored whole units, not with the exact area of the frame that supplied them. With fractional sizes, two nearly equal frames could therefore compare differently than their exact areas would. Correcting that would alter a result, so Store_Largest_Size keeps the same strict comparison, and its comment says what is compared.

The move between lists becomes a small template, Hand_Over, because it has to serve both the frame lists and the candidate lists. It appends in order and always clears the source. For the last use this empties frames just before it goes out of scope, which has no effect. In the sort helper the raw pointers are still collected before ownership goes into the map, and each candidate is still handed back exactly once, so Order_Candidates leaves the list in the order that Sort_Temp_Ids gives. The progress steps stay in Recognize_Frames at their present places, so the progress window advances as before.

Since no result changes, the existing search and candidate tests are the right check, and they should pass unmodified. If I wanted to pin down more, I would do it through Search_Frames: a search over several spaces whose second list holds a frame, to fix the running index, and the pair of sizes above in both orders, to fix the largest frame. The new functions need no tests of their own, as they are reachable only through the two public ones.

@@ -32,6 +32,13 @@
 // value saves tests of such candidates but runs the pass more often.
 constexpr std::size_t kBatch_Flush = 50;
 
+// Moves the items of one list to the end of the other, in order, and leaves the first list empty.
+template <class List>
+void Hand_Over(List& from, List& to) {
+  for (auto& item : from) to.push_back(std::move(item));
+  from.clear();
+}
+
 // Deleting the frames also erases the markers of the previous search. The block caches are emptied
 // only here, so they serve all spaces of one search.
 void Empty_Job(Plot_Job& job) {
@@ -54,9 +61,89 @@
              names.GetString());
 }
 
+// The marker layer must be visible and unlocked for markers to be seen and erased, and not
+// plottable so that they stay off the paper.
+GcDbObjectId Prepare_Marker_Layer() {
+  const GcDbObjectId layer = G_Drawing_Helper.Layer_Id(L"Temp_PlotLayer");
+  for (Layer_State state : {Layer_State::Off, Layer_State::Frozen, Layer_State::Locked, Layer_State::Plottable})
+    G_Drawing_Helper.Set_Layer_Flag(layer, state, false);
+  return layer;
+}
+
+// Puts the candidates in the order of Sort_Temp_Ids, which works on plain pointers. The map holds
+// the ownership meanwhile and hands each candidate back once, in the new order.
+void Order_Candidates(Candidate_List& a) {
+  std::vector<Temp_Id*> raw;
+  for (auto& c : a) raw.push_back(c.get());
+  Sort_Temp_Ids(raw);
+  std::unordered_map<const Temp_Id*, std::unique_ptr<Temp_Id>> owned;
+  for (auto& c : a) owned[c.get()] = std::move(c);
+  a.clear();
+  for (Temp_Id* c : raw) a.push_back(std::move(owned[c]));
+}
+
+// The spaces that an item of Pick_Spaces stands for, in search order; current is the space the user
+// is in.
+std::vector<GcDbObjectId> Spaces_To_Search(int item, GcDbObjectId current) {
+  const GcDbObjectId model = Model_Space_Id();
+  if (item == 0) return {model};
+  if (item != 1 && item != 2) return {current};
+  std::vector<GcDbObjectId> spaces = Layout_Spaces();
+  // The layout list includes the model space, which item 2 keeps and item 1 drops.
+  if (item == 1) spaces.erase(std::remove(spaces.begin(), spaces.end(), model), spaces.end());
+  return spaces;
+}
+
+// Gives each frame its entity's first place in the search list (the spaces' lists one after another),
+// or -1 when no list holds the entity. Only the frames' entities are filed: the lists hold every
+// entity of the spaces searched.
+void File_Selection_Indexes(const Frame_List& frames, const std::vector<GcDbObjectIdArray>& searched) {
+  // A bit per hashed entity rules out most of the others before the map is asked.
+  std::unordered_map<const void*, int> position;
+  std::bitset<4096> maybe;
+  const auto bit = [](const void* stub) {
+    // The shift keeps the top 64 - 52 = 12 bits, values 0 to 4095, to match the bitset's size;
+    // change both together. A clear bit proves an id is no frame's, while a set bit may be chance,
+    // so the map decides.
+    return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(stub) * 0x9E3779B97F4A7C15ull) >> 52);
+  };
+  for (const auto& f : frames) {
+    // -1 means not met yet. Frames that share an entity share one entry.
+    position.emplace(f->Entity.stub(), -1);
+    maybe[bit(f->Entity.stub())] = true;
+  }
+  std::size_t k = 0;
+  for (const GcDbObjectIdArray& list : searched)
+    for (const GcDbObjectId& id : list) {
+      if (maybe[bit(id.stub())]) {
+        const auto at = position.find(id.stub());
+        // Only the first meeting is stored. With lists of 3 and 5 entities, the second entity of
+        // the second list gets 3 + 1 = 4.
+        if (at != position.end() && at->second < 0) at->second = static_cast<int>(k);
+      }
+      ++k;
+    }
+  // Every frame's entity was filed above, so at() finds it.
+  for (const auto& f : frames) f->Selection_Index = position.at(f->Entity.stub());
+}
+
+// Both sizes come from the one frame with the largest area, not from the widest and the tallest:
+// 841 by 594 (499554) stays ahead of 1189 by 420 (499380). Each frame's area is compared with that
+// of the whole units stored so far.
+void Store_Largest_Size(Plot_Job& job) {
+  int& width = Job_Largest_Width(job);
+  int& height = Job_Largest_Height(job);
+  for (const auto& f : Job_Frames(job)) {
+    if (f->Width * f->Height > static_cast<double>(width) * height) {
+      width = Whole_Units(f->Width);
+      height = Whole_Units(f->Height);
+    }
+  }
+}
+
 }  // namespace
 
-// Search_Frames relies on the item order: 0 model, 1 all layouts, 2 both, and 3 the current
+// Spaces_To_Search relies on the item order: 0 model, 1 all layouts, 2 both, and 3 the current
 // layout, which is offered only in paper space. The preselected item is the space the user is in.
 int Pick_Spaces() {
   const bool paper = G_Drawing_Helper.In_Paper_Space();
@@ -138,27 +225,13 @@
   G_Drawing_Helper.Activate_Layout_Of(space);
   Switch_To_Paper_Space();
   G_Ucs_Context.Enter_View_Ucs(true);
-  const GcDbObjectId layer = G_Drawing_Helper.Layer_Id(L"Temp_PlotLayer");
-  // The marker layer must be visible and unlocked for markers to be seen and erased, and not
-  // plottable so that they stay off the paper.
-  for (Layer_State state : {Layer_State::Off, Layer_State::Frozen, Layer_State::Locked, Layer_State::Plottable})
-    G_Drawing_Helper.Set_Layer_Flag(layer, state, false);
+  const GcDbObjectId layer = Prepare_Marker_Layer();
 
   Candidate_List a, b;
   Progress_Step();
   Classify_Entities(ids, a, b);
   Progress_Step();
-  {
-    // The sort works on plain pointers. The map holds the ownership meanwhile and hands each
-    // candidate back once, in the new order.
-    std::vector<Temp_Id*> raw;
-    for (auto& c : a) raw.push_back(c.get());
-    Sort_Temp_Ids(raw);
-    std::unordered_map<const Temp_Id*, std::unique_ptr<Temp_Id>> owned;
-    for (auto& c : a) owned[c.get()] = std::move(c);
-    a.clear();
-    for (Temp_Id* c : raw) a.push_back(std::move(owned[c]));
-  }
+  Order_Candidates(a);
 
   // batch holds the frames since the last clean-up, frames the ones already through it and those
   // found by block borders.
@@ -174,8 +247,7 @@
       Progress_Step();
       Remove_Small_And_Nested(batch);
       (void)Mark_Frame_Content(batch, a, j + 1, corners);
-      for (auto& f : batch) frames.push_back(std::move(f));
-      batch.clear();
+      Hand_Over(batch, frames);
     }
     // A polyline that gives no frame stays unconsumed, so its segments can still serve the
     // loose-line stage. A block is consumed whatever the result.
@@ -192,8 +264,7 @@
   }
   // The loop is over and the corner tree no longer needed, so places in the list may change now.
   Compact_Candidates(a, 0);
-  for (auto& f : batch) frames.push_back(std::move(f));
-  batch.clear();
+  Hand_Over(batch, frames);
 
   if (G_BPlot_Cfg.Frames_Loose_Lines) {
     Progress_Step();
@@ -201,8 +272,7 @@
     // only.
     Remove_Small_And_Nested(frames);
     Progress_Step();
-    for (auto& c : b) a.push_back(std::move(c));
-    b.clear();
+    Hand_Over(b, a);
     Segment_List h, v;
     Collect_Loose_Lines(frames, a, h, v);
     Progress_Step();
@@ -217,7 +287,7 @@
     Progress_Step();
     Remove_Empty_Frames(frames);
   }
-  for (auto& f : frames) Job_Frames(job).push_back(std::move(f));
+  Hand_Over(frames, Job_Frames(job));
 }
 
 bool Search_Frames(Plot_Job& job) {
@@ -238,17 +308,7 @@
     const int item = Pick_Spaces();
     if (item < 0) return false;
     Job_Start_Space(job) = G_Drawing_Helper.Current_Space_Id();
-    const GcDbObjectId model = Model_Space_Id();
-    std::vector<GcDbObjectId> spaces;
-    if (item == 0) {
-      spaces.push_back(model);
-    } else if (item == 1 || item == 2) {
-      spaces = Layout_Spaces();
-      // The layout list includes the model space, which item 2 keeps and item 1 drops.
-      if (item == 1) spaces.erase(std::remove(spaces.begin(), spaces.end(), model), spaces.end());
-    } else {
-      spaces.push_back(Job_Start_Space(job));
-    }
+    const std::vector<GcDbObjectId> spaces = Spaces_To_Search(item, Job_Start_Space(job));
     Open_Progress(L"计算图框............", 10, 1);
     for (const GcDbObjectId space : spaces) {
       // This reference holds for one pass only, as the next emplace_back may move the lists.
@@ -260,44 +320,8 @@
     G_Drawing_Helper.Activate_Layout_Of(Job_Start_Space(job));
   }
 
-  // Each frame's entity at its first place in the search list (the spaces' lists one after another). Only
-  // the frames' entities are filed: the lists hold every entity of the spaces searched.
-  // A bit per hashed entity rules out most of the others before the map is asked.
-  std::unordered_map<const void*, int> position;
-  std::bitset<4096> maybe;
-  const auto bit = [](const void* stub) {
-    // The shift keeps the top 64 - 52 = 12 bits, values 0 to 4095, to match the bitset's size;
-    // change both together. A clear bit proves an id is no frame's, while a set bit may be chance,
-    // so the map decides.
-    return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(stub) * 0x9E3779B97F4A7C15ull) >> 52);
-  };
-  for (const auto& f : Job_Frames(job)) {
-    // -1 means not met yet. Frames that share an entity share one entry.
-    position.emplace(f->Entity.stub(), -1);
-    maybe[bit(f->Entity.stub())] = true;
-  }
-  std::size_t k = 0;
-  for (const GcDbObjectIdArray& list : searched)
-    for (const GcDbObjectId& id : list) {
-      if (maybe[bit(id.stub())]) {
-        const auto at = position.find(id.stub());
-        // Only the first meeting is stored. With lists of 3 and 5 entities, the second entity of
-        // the second list gets 3 + 1 = 4.
-        if (at != position.end() && at->second < 0) at->second = static_cast<int>(k);
-      }
-      ++k;
-    }
-  for (const auto& f : Job_Frames(job)) {
-    // The loop above filed every frame's entity, so at() finds it; -1 remains when no list held
-    // the entity.
-    f->Selection_Index = position.at(f->Entity.stub());
-    // Both sizes come from the one frame with the largest area, not from the widest and the
-    // tallest: 841 by 594 (499554) stays ahead of 1189 by 420 (499380).
-    if (f->Width * f->Height > static_cast<double>(Job_Largest_Width(job)) * Job_Largest_Height(job)) {
-      Job_Largest_Width(job) = Whole_Units(f->Width);
-      Job_Largest_Height(job) = Whole_Units(f->Height);
-    }
-  }
+  File_Selection_Indexes(Job_Frames(job), searched);
+  Store_Largest_Size(job);
   Report_Set_Aside();
   if (!Job_Frames(job).empty()) return true;
   gcutPrintf(G_BPlot_Cfg.Exclude_Empty_Rects ? L"\n排除空白矩形后，未选择到满足要求的打印外框！！！"
